The headless renderer can be told through setRecording(false) to keep only a frame's counts, but its tests never switch recording off. The draws and clips counts in lastFrame are not checked either. Either could break unnoticed, and anyone who draws without records depends on those counts. Please cover this mode: the counts must match those of a recorded frame, including for clipped sprites and bitmap label glyphs, no record may be kept, and records must return once recording is on again. Also pin that warm frames allocate nothing in this mode.

HeadlessRenderer offers two views of a frame. records() holds one entry per draw, and lastFrame() holds three counts: draws, clippedOut and clips. setRecording switches the first view off, and its comment in the header promises that only the frame's counts are kept then. The tests never call it, so that promise rests on the comment alone.

The counts themselves are barely pinned. In DrawsOutsideAClipAreMarkedClippedOut the last check reads lastFrame().clippedOut and expects 1, but the draws and clips fields of the same struct are not looked at. If clips stayed at 0, or if draws added up over frames instead of describing the latest one, every present check would still hold. With recording off these fields are the renderer's whole output, so they deserve checks of their own.

The main property is a comparison: the same scene, drawn once with records and once without, has to give the same three counts and an empty record list. I want to check that on several scenes, so it belongs in the Headless fixture as a helper. The helper copies lastFrame() first, because the accessor returns a reference and the second frame would overwrite what it refers to. Without the copy, each count would be compared with itself and the helper could never fail.

The helper turns recording on again before it returns, so a test that draws further frames gets records as usual. The record list is still empty at that point, though, because the latest frame was drawn without records. A test therefore has to read its records before it calls the helper, and the helper's comment needs to say so. I place the calls at the end of the existing tests, after their record checks.

Comparison alone is not enough, because two frames that are both miscounted in the same way would agree. So I also want literal numbers where they are certain. The first test draws "behind", "parent", "front" and "top" and skips the hidden subtree, so draws is 4 and clippedOut is 0. The clip test has one ClippingNode, so clips is 1 beside the clippedOut of 1 that is already expected there.

I stay careful about one point. The header does not spell out whether a draw that is clipped out also counts in draws. I could put 2 there for the clip test, but that would turn a guess into a requirement. Where something is clipped out, I leave draws to the comparison, which holds under either reading. Exact values for draws appear only in scenes without clipping.

To take the clip test as an example, its scene has "inside" at (10, 10) and "outside" at (200, 200) under a stencil of 100 x 100. Today it ends with two records and a clippedOut of 1, and nothing is asked of a frame without records. With the new checks the same scene is drawn a second time with recording off. records() must then have size 0, while clippedOut is still 1, clips is still 1, and draws equals the value from the recorded frame.

The switch also needs a test that follows it through several frames. I start with recording off and one sprite, where draws must be 1 and the record list empty. Then I add a second sprite and draw again, and draws must be 2. A count that was not reset would give 3, so the growing scene tells a per-frame count from a running sum. With recording back on, the third frame must list "first" and "second" in order, and frameCount() must be 3, because the frames without records are frames too.

One clip cannot show whether nesting is counted properly, so I add a scene with an inner clip of 50 x 50 inside an outer one of 100 x 100. A sprite at (70, 70) directly under the outer clip is visible at depth 1. A sprite at the same place under the inner clip is clipped out at depth 2, and one at (10, 10) is visible at depth 2. A last sprite at (200, 200) outside both clips has depth 0 and must not be clipped, which also shows that both clips are popped. Here clips is 2 and clippedOut is 1, and the helper then repeats the counts without records.

Bitmap labels deserve the comparison as well. One label draws itself and then each of its glyphs, so a backend could plausibly skip the glyph loop when nobody wants the records and lose those counts. The scene "AAAA" under a 10 x 10 stencil suits this, since it marks the last two of its five records as clipped out. I only call the helper there, because the header does not say in so many words how glyphs enter the counts, whereas the promise of the switch covers them either way.

The allocation test is the natural place for the remaining property. The header says that the renderer allocates nothing after the first frames, and the test shows this only with recording on. After the idle run I switch recording off, let three frames pass as the test does before its idle count, and count over 120 frames again. The expected difference is 0, with its own message so that a failure names the phase. Earlier in the test, adding the "late" sprite proves that the counter sees allocations, so this zero means something too.

The checks need no new header, since FrameStats comes with HeadlessRenderer.h, and no existing check is changed or removed. The file's opening comment describes what the tests look at, so it should mention the counts and the runs with recording off. I leave inverted clips aside: they concern which draws are clipped, not the recording mode. The new expectations follow from the header's comments and from the behaviour the present checks already establish, but the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * scene, calls drawFrame on the director and reads records or lastFrame. Records describe the
  * latest frame and point at the nodes drawn, so they are read while the tree still stands. The
  * bitmap label fixture adds a font and texture cache that it empties itself, and the last test
- * counts allocations over many frames.
+ * counts allocations over many frames. The renderer also keeps counts of each frame, and several
+ * tests draw with recording off to check that the counts stay the same while no record is kept.
  */
 #include "platform/render/headless/HeadlessRenderer.h"
 
@@ -54,6 +55,21 @@
             names.push_back(r.node->name());
         }
         return names;
+    }
+
+    // Draws the scene once more with recording off: the counts must equal those of the recorded
+    // frame before it, and no record may be kept. Recording is on again afterwards, but records()
+    // stays empty until the next frame, so a test reads its records before calling this.
+    void expectSameCountsUnrecorded() {
+        // A copy, since the next frame overwrites what lastFrame refers to.
+        const render::FrameStats recorded = renderer.lastFrame();
+        renderer.setRecording(false);
+        director().drawFrame(renderer);
+        renderer.setRecording(true);
+        EXPECT_TRUE(renderer.records().empty());
+        EXPECT_EQ(renderer.lastFrame().draws, recorded.draws);
+        EXPECT_EQ(renderer.lastFrame().clippedOut, recorded.clippedOut);
+        EXPECT_EQ(renderer.lastFrame().clips, recorded.clips);
     }
 
     ScenePtr scene;
@@ -76,6 +92,10 @@
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"behind", "parent", "front", "top"}));
     // The child lies at (0, 0) in a parent at (10, 10), so its world rectangle starts at (10, 10).
     EXPECT_EQ(renderer.records()[0].worldRect, (Rect{{10, 10}, {5, 5}}));
+    // The hidden subtree is left out of the counts as well.
+    EXPECT_EQ(renderer.lastFrame().draws, 4U);
+    EXPECT_EQ(renderer.lastFrame().clippedOut, 0U);
+    expectSameCountsUnrecorded();
 }
 
 TEST_F(Headless, TheDrawStateCarriesCascadedOpacityAndColour) {
@@ -114,6 +134,25 @@
     EXPECT_FALSE(renderer.records()[1].shadow);
 }
 
+TEST_F(Headless, WithRecordingOffEachFrameIsCountedAndNoRecordIsKept) {
+    renderer.setRecording(false);
+    scene->addChild(sprite("first", 0, 0, 10));
+    director().drawFrame(renderer);
+    EXPECT_TRUE(renderer.records().empty());
+    EXPECT_EQ(renderer.lastFrame().draws, 1U);
+    // The counts are those of the latest frame: a sum over both frames would give 3.
+    scene->addChild(sprite("second", 20, 0, 10));
+    director().drawFrame(renderer);
+    EXPECT_TRUE(renderer.records().empty());
+    EXPECT_EQ(renderer.lastFrame().draws, 2U);
+    renderer.setRecording(true);
+    director().drawFrame(renderer);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(renderer.lastFrame().draws, 2U);
+    // Frames drawn without records are frames too.
+    EXPECT_EQ(renderer.frameCount(), 3U);
+}
+
 TEST_F(Headless, DrawsOutsideAClipAreMarkedClippedOut) {
     auto stencil = sprite("stencil", 0, 0, 100);
     auto clip = ClippingNode::create(stencil);
@@ -128,6 +167,33 @@
     EXPECT_TRUE(renderer.records()[1].clippedOut);
     EXPECT_EQ(renderer.records()[1].clipDepth, 1U);
     EXPECT_EQ(renderer.lastFrame().clippedOut, 1U);
+    EXPECT_EQ(renderer.lastFrame().clips, 1U);
+    expectSameCountsUnrecorded();
+}
+
+TEST_F(Headless, NestedClipsAreCountedWithAndWithoutRecords) {
+    auto outer = ClippingNode::create(sprite("outer stencil", 0, 0, 100));
+    auto inner = ClippingNode::create(sprite("inner stencil", 0, 0, 50));
+    outer->addChild(sprite("in outer", 70, 70, 10));
+    inner->addChild(sprite("in both", 10, 10, 10));
+    // The same place as "in outer", but now the inner stencil has to cover it too.
+    inner->addChild(sprite("past inner", 70, 70, 10));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // Drawn after both clips have ended, so neither may reach it.
+    scene->addChild(sprite("unclipped", 200, 200, 10));
+    director().drawFrame(renderer);
+    std::vector<std::size_t> depths;
+    std::vector<bool> out;
+    for (const auto& r : renderer.records()) {
+        depths.push_back(r.clipDepth);
+        out.push_back(r.clippedOut);
+    }
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 2, 0}));
+    EXPECT_EQ(out, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(renderer.lastFrame().clips, 2U);
+    EXPECT_EQ(renderer.lastFrame().clippedOut, 1U);
+    expectSameCountsUnrecorded();
 }
 
 // The hand-made font of the engine's tests: "A" (6 x 8 at offset 1, 2; advance 8) and "B"
@@ -193,6 +259,8 @@
     }
     // Glyphs at x 1, 9, 17 and 25: the first two reach the stencil's 10 x 10.
     EXPECT_EQ(out, (std::vector<bool>{false, false, false, true, true}));
+    // One label makes several draws, and they must not drop out of the counts with the records.
+    expectSameCountsUnrecorded();
 }
 
 TEST_F(Headless, AFrameAllocatesNothingOnceWarmWhetherIdleOrAnimating) {
@@ -238,6 +306,13 @@
     before = test::allocationCount();
     frames(120);
     EXPECT_EQ(test::allocationCount() - before, 0U) << "idle";
+
+    // The same idle scene, now only counted.
+    renderer.setRecording(false);
+    frames(3);
+    before = test::allocationCount();
+    frames(120);
+    EXPECT_EQ(test::allocationCount() - before, 0U) << "with recording off";
 }
 
 } // namespace
